When the app goes to the background, the input module only records the pause. A key, mouse button or finger held at that moment stays held, and if its release never arrives the game keeps acting on it after the player returns.

Going to the background should let go of every held key, button and finger. Polling code should see a normal release, with a finger that landed in that same frame still showing Began first. A receiver that owns a press should get Cancel, not PointerUp, so no click follows. Releases that arrive late should have no further effect.

The AppPaused and AppResumed cases share one branch today, and that branch does nothing except pass the new state to `AppLifecycle::SetPaused`. Held input is not touched. A key stops being held only when its KeyUp is processed, and a finger ends only when its TouchUp is processed. If the player lets go while the app is in the background, that event is probably never delivered, so the module goes on believing in a press that no longer exists.

The effect on the game is easy to picture. `BattleKeyboard` builds its direction from `GetKey("Right")` and `GetKey("Left")`, so a stuck "Right" keeps giving 1.f after the player comes back. The swipe code polls `touchCount` and `GetMouseButton(0)`, so a stuck finger or button looks like a gesture still in progress. The receiver that owns the press also keeps waiting for a release.

The pause event is the right place to fix this. It is the last moment at which the module knows that reports may stop, and it already arrives through the same ordered queue as the presses. Cleaning up on resume instead would leave the stale state in place for the whole pause, and code that polls during that time would still read it. Resuming therefore keeps doing just what it does now.

For polled state I want an ordinary release and not a silent reset. If `held` simply became false with no `up` edge, game code that finishes a gesture on `GetMouseButtonUp` or `GetKeyUp` would never be told that it is over. `TouchPhase` has Began, Moved, Stationary and Ended, with no cancelled value, so Ended is the only phase that can express it. The cost is that a swipe interrupted by a pause can look completed to polling code, and I accept that over one that never ends.

Receivers are different, because their interface does distinguish the two outcomes. `PointerUp` means the player finished the press and may lead to a click, whereas `Cancel` is documented as forgetting the pointer with no click to follow. Minimising the window halfway through pressing a button should not activate that button. So `ReleaseAllHeld` sends `Cancel` to the owner of each active slot, and slots without an owner are just closed.

The slot handling needs some care. I clear `active` before calling `Cancel`, because `RemoveReceiver` sends its own `Cancel` for any slot that is still active, and a receiver removing itself inside the callback would otherwise be told twice. I also set `releasedThisFrame` and leave the owner in place. World code that sees the release edge in this frame can then still learn from `PointerOverUI` that the interface had taken the press.

That makes one existing comment untrue. `RemoveReceiver` explains that a press released this frame already had its `PointerUp`, which no longer covers a press closed by the pause. The condition under it is still correct, since such a press has had its `Cancel` and must not get another from there. Only the wording has to mention both ways in which a press can end.

The rule for setting edges currently exists twice, once in `MouseButtonChange` and once in the KeyDown and KeyUp cases. The pause would need the release half of it for buttons and again for keys. I would rather put `Press`, `Release` and `ClearEdges` on `ButtonState` and let `KeyState` contain one. The key getters and the frame clearing then read through that member, with the same results as before.

Fingers have a similar rule, written inline in the TouchUp case: a finger that began this frame gets `endPending`, and any other goes straight to Ended. The pause must follow it too, or a finger that lands in the pause frame would never show Began. I move the rule into `TouchState::Lift`, and `Lifted` holds the matching test that `FindTouch` makes today. A finger ends at its last known position, because the pause event says nothing about where it is.

Take the key "Right", pressed in frame 1, with AppPaused arriving in frame 5 and no KeyUp afterwards. Under the present code `GetKey("Right")` is true in frame 5 and in every later frame, and `GetKeyUp("Right")` is never true. With the change, frame 5 has `held` false and `up` true, and in frame 6 `ClearEdges` makes `up` false as well. If the press and the pause share one frame, `down` and `up` are both true in it, just as for a very quick click.

Now take finger 7, resting at (300, 400) since an earlier frame, with its press owned by an interface receiver. At present its phase stays Stationary after the pause and the receiver hears nothing. With the change the phase becomes Ended at (300, 400) in the pause frame, and the receiver gets `Cancel(7)` and no `PointerUp`. Had finger 7 landed in the pause frame itself, it would report Began there and Ended in the following frame.

Late releases have to be harmless, since the platform may still deliver some. `Release` on something not held leaves `up` alone, so a KeyUp after the pause produces no second edge. A late TouchUp finds no finger, because `FindTouch` skips lifted ones, and the case returns at its null check. I deliberately leave `hasMirroredFinger` unchanged, so a late pointer copy of that finger is still recognised and is not taken for a real mouse. One consequence remains: a key physically held through the pause counts as a new press if auto-repeat sends KeyDown again.

Order matters within the pause case too. `SetPaused` raises `pauseChanged` when the state differs, and its listeners may well poll input. I release first, so a listener already finds no button or key held. The touches that `GetTouch` returns are probably copied only after all events are handled, so a listener should not expect Ended to show there yet. A second AppPaused with nothing held changes no input state.

Tests should hold a key, a mouse button and a finger, push AppPaused, and check one frame of release followed by a quiet one. They should check that a recording receiver gets exactly one `Cancel` and no `PointerUp`, including when it removes itself inside that callback. A finger landing in the pause frame should show Began and then Ended. Finally, late KeyUp, PointerUp and TouchUp events should produce no edge, and `mousePresent` should stay false when the late pointer event belongs to a mirrored finger.

@@ -22,13 +22,25 @@
 
 namespace {
 
+// A mouse button or a key. Edges are set only on a real change, and both can be true together: a
+// click pressed and released between two frames leaves down and up set with held false.
 struct ButtonState {
   bool held = false, down = false, up = false;
+
+  void Press() {
+    if (!held) down = true;  // auto-repeat of a key is not a new press
+    held = true;
+  }
+  void Release() {
+    if (held) up = true;
+    held = false;
+  }
+  void ClearEdges() { down = up = false; }
 };
 
 struct KeyState {
   std::string name;
-  bool held = false, down = false, up = false;
+  ButtonState state;
 };
 
 // A tap that starts and ends within one frame lives here for two: it shows Began in the first,
@@ -37,6 +49,12 @@
   Touch touch;
   bool beganThisFrame = false;
   bool endPending = false;  // lifted in the frame it began: reported Ended next frame
+
+  bool Lifted() const { return endPending || touch.phase == TouchPhase::Ended; }
+  void Lift() {
+    if (beganThisFrame) endPending = true;  // let the game see Began first
+    else touch.phase = TouchPhase::Ended;
+  }
 };
 
 // One pointer being routed: where it was pressed and which layer took it.
@@ -198,21 +216,37 @@
 // within the frame starts a new touch instead of reviving the old one.
 TouchState* FindTouch(int64_t id) {
   for (TouchState& t : S().touches)
-    if (t.touch.fingerId == id && t.touch.phase != TouchPhase::Ended && !t.endPending) return &t;
+    if (t.touch.fingerId == id && !t.Lifted()) return &t;
   return nullptr;
 }
 
-// Edges are set only on a real change, and both can be true together: a click pressed and released
-// between two frames leaves down and up set with held false.
 void MouseButtonChange(int button, bool down) {
   if (!ValidButton(button)) return;
-  ButtonState& b = S().mouse[button];
-  if (down) {
-    if (!b.held) b.down = true;
-    b.held = true;
-  } else {
-    if (b.held) b.up = true;
-    b.held = false;
+  if (down) S().mouse[button].Press();
+  else S().mouse[button].Release();
+}
+
+// For the app leaving the foreground, after which the release of what is held now may never be
+// reported. The polled state shows an ordinary release, while receivers get Cancel in place of
+// PointerUp, because the player did not finish the press. A real release that still arrives later
+// finds nothing held and changes nothing.
+void ReleaseAllHeld() {
+  State& s = S();
+  // hasMirroredFinger is left alone, so a late pointer copy of that finger is still recognised and
+  // does not pass for a real mouse.
+  for (ButtonState& b : s.mouse) b.Release();
+  for (KeyState& k : s.keys) k.state.Release();
+  // The event carries no finger positions, so each finger ends where it was last seen.
+  for (TouchState& t : s.touches)
+    if (!t.Lifted()) t.Lift();
+  for (PointerSlot& p : s.pointers) {
+    if (!p.active) continue;
+    // Cleared before Cancel is called, so a receiver that removes itself inside that callback is
+    // not cancelled twice. The owner stays until the next frame, so PointerOverUI still counts the
+    // press in the frame that shows its release.
+    p.active = false;
+    p.releasedThisFrame = true;
+    if (p.owner) p.owner->Cancel(p.id);
   }
 }
 
@@ -246,8 +280,7 @@
       if (!t) return;
       t->touch.deltaPosition += p - t->touch.position;
       t->touch.position = p;
-      if (t->beganThisFrame) t->endPending = true;  // let the game see Began first
-      else t->touch.phase = TouchPhase::Ended;
+      t->Lift();
       RouteRelease(ev.fingerId, p);
       break;
     }
@@ -319,25 +352,21 @@
     case InputEventKind::TouchUp:
       ProcessTouch(ev);
       break;
-    case InputEventKind::KeyDown: {
-      if (ev.key.empty()) break;
-      KeyState& k = KeyFor(ev.key);
-      if (!k.held) k.down = true;  // auto-repeat is not a new press
-      k.held = true;
-      break;
-    }
-    case InputEventKind::KeyUp: {
-      if (ev.key.empty()) break;
-      KeyState& k = KeyFor(ev.key);
-      if (k.held) k.up = true;
-      k.held = false;
-      break;
-    }
+    case InputEventKind::KeyDown:
+      if (!ev.key.empty()) KeyFor(ev.key).state.Press();
+      break;
+    case InputEventKind::KeyUp:
+      if (!ev.key.empty()) KeyFor(ev.key).state.Release();
+      break;
     case InputEventKind::WindowResized:
       break;  // the size itself comes from InputQueue::SetScreen
     case InputEventKind::AppPaused:
+      // Comes before the pause is announced, so its listeners already find no button or key held.
+      ReleaseAllHeld();
+      AppLifecycle::SetPaused(true);
+      break;
     case InputEventKind::AppResumed:
-      AppLifecycle::SetPaused(ev.kind == InputEventKind::AppPaused);
+      AppLifecycle::SetPaused(false);
       break;
   }
 }
@@ -345,9 +374,9 @@
 // What was only true for the last frame stops being true.
 void ClearFrameFlags() {
   State& s = S();
-  for (ButtonState& b : s.mouse) b.down = b.up = false;
+  for (ButtonState& b : s.mouse) b.ClearEdges();
   s.mouseDelta = s.scroll = {};
-  for (KeyState& k : s.keys) k.down = k.up = false;
+  for (KeyState& k : s.keys) k.state.ClearEdges();
   // Erasing comes before the loop below, which turns pending lifts into Ended; in the other order
   // those touches would vanish before the game saw that phase.
   std::erase_if(s.touches, [](const TouchState& t) { return t.touch.phase == TouchPhase::Ended; });
@@ -435,19 +464,19 @@
 // A key without any event so far has no entry and reads as false.
 bool Input::GetKeyDown(std::string_view key) {
   const KeyState* k = FindKey(key);
-  return k && k->down;
+  return k && k->state.down;
 }
 bool Input::GetKey(std::string_view key) {
   const KeyState* k = FindKey(key);
-  return k && k->held;
+  return k && k->state.held;
 }
 bool Input::GetKeyUp(std::string_view key) {
   const KeyState* k = FindKey(key);
-  return k && k->up;
+  return k && k->state.up;
 }
 bool Input::anyKeyDown() {
   for (const KeyState& k : S().keys)
-    if (k.down) return true;
+    if (k.state.down) return true;
   return false;
 }
 
@@ -494,7 +523,8 @@
 void Input::RemoveReceiver(PointerReceiver* receiver) {
   for (PointerSlot& p : S().pointers)
     if (p.owner == receiver) {
-      // A press released this frame already had its PointerUp, so only a held one is cancelled.
+      // A press that ended this frame already had its PointerUp or Cancel, so only a held one is
+      // cancelled.
       if (p.active) receiver->Cancel(p.id);
       p.active = p.releasedThisFrame = false;
       p.owner = nullptr;
